The benchmark splits the yearly export's time into balances, reading and workbook building, but for the daily backup it prints only one total and a memory line. When that total goes over its 2500 ms target, nothing shows whether reading the years or building their workbooks got slower.

Please print, after the backup's existing lines, how long reading takes and how long building and saving takes for the years the backup covers, as medians over several runs. Measure both halves the same way as the export's one-year figures. Existing figure names and targets stay, and the backup's own time and memory measurements must not be disturbed.

The export part of this benchmark already answers the question of where the time goes. After the `disa_aktar` figure it prints the all-time balances, then "okuma (bir yıl)" and "kitap yazma (bir yıl)". The backup part has no such split. It times `yedek::al` three times, prints the median against a target of 2500 and adds a memory line. If that median rises, the output does not say which half of the work moved. The one-year figures do not settle it, because they are taken for the last year only and after the once-only reads have already been done.

The pieces for a split exist already. `YillarYazicisi::hazirla` reads a year on the caller's thread and returns the building and saving as a separate job, so the two halves can be timed apart without touching the backup code. `yedek::_yillar` gives the years a backup of a given day covers. I can therefore take the same years that `yedek::al` presumably goes through, instead of working out a range from `o.ilk` and `o.son`. That range would miss the rule that payments and corrections also count towards the first year.

The present one-year code is awkward to reuse. It takes the reading through `olcum::medyan_ms`, and then has a hand-written loop which reads again outside the timer, runs the job, collects the times and sorts them. Copying that for many years would give two versions of the same measurement. I prefer one function that goes through a list of years and sums each half, and a second one that repeats it and takes the median of each half. The one-year figures then become the case of a list with one element, and both sets of figures mean the same thing.

That sharing slightly changes how the one-year reading is taken. Today the lambda assigns into an `is` that, from the second run on, still holds the previous job, which was never run. Releasing that job falls inside the timed part. In the new loop each job is a fresh local that is run before it goes out of scope, so the reading figure covers `hazirla` alone. It also means five timed reads serve both figures, where today five reads are timed and five more are made for the writing. The labels and the missing target stay as they are, although the reading figure may come out a little lower.

For the backup I create a new `YillarYazicisi` in each run. The class reads the person list, the balances and the corrections once, at the first year that needs them, and a real backup pays for that each time. If one writer served all three runs, the second and third would skip that cost and the median would hide it. The export block does the opposite on purpose: it warms the writer up first, because there the figure is meant for a single year by itself. Passing the writer in as an argument lets each caller decide this.

The new figures are not a decomposition that adds up to the backup's total. One thread does both halves in turn here, while the backup runs the jobs on a helper thread during the next reads and also makes a copy of the database. The sum can therefore lie above or below the total. I considered imitating the overlap with a thread of my own, but that would measure my guess at the scheduling and would drift away from the real code. Two plain sums are easier to compare between runs, and a comment says why they need not match.

The position matters. The memory line reads `VmHWM`, which is the peak since `tepeyi_sifirla`, so any extra work before that line could raise the peak and be blamed on the backup. I put the new measurement after the line and also after the environment variable is restored. It needs no backup folder, since every workbook goes to `yol` in the scratch folder and replaces the one before it, just as the one-year loop already rewrites that file.

As an example, suppose three runs read all the years in 120, 90 and 100 ms and build the workbooks in 800, 820 and 790 ms. Today only the backup's total and its memory line appear. With the new lines the reading times sort to 90, 100, 120 and the element at index 1 is printed, so reading shows 100 ms, and building shows 800 ms by the same rule. The two medians are taken separately and may come from different runs, which is also true of the one-year figures today.

There is no pass or fail result to assert here, because the numbers depend on the machine. What is worth checking on a run is that the old labels and targets still appear, that the two new lines come after the memory line, and that the year count in them agrees with the workbooks the backup writes. The price is a longer benchmark, by three sequential passes over all the years. That seems acceptable for a program whose purpose is to show where time goes, and three repetitions match what the backup figure already uses.

@@ -1,4 +1,5 @@
-// The yearly export and the daily backup on the large file.
+// The yearly export and the daily backup on the large file, each with the
+// parts its time goes to.
 #include "olcum/olcum.h"
 
 #include "cekirdek/excel_yaz.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,45 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Milliseconds spent on the two halves of year workbooks: reading the data
+// file, and building and saving the workbook.
+struct Yarilar
+{
+    double okuma = 0;
+    double yazma = 0;
+};
+
+// Reads each year and writes its workbook to yol before the next one, all on
+// this thread; each half is summed over the years.
+Yarilar yillari_yaz(excel::YillarYazicisi& yazici, const QString& yol, const QList<int>& yillar)
+{
+    Yarilar y;
+    QElapsedTimer t;
+    for (const int yil : yillar) {
+        t.start();
+        const std::function<void()> is = yazici.hazirla(yol, yil); // runs once
+        y.okuma += double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        is();
+        y.yazma += double(t.nsecsElapsed()) / 1e6;
+    }
+    return y;
+}
+
+// The median of each half, taken on its own, over `tekrar` runs of f.
+Yarilar medyan_yarilar(int tekrar, const std::function<Yarilar()>& f)
+{
+    std::vector<double> okuma, yazma;
+    for (int i = 0; i < tekrar; ++i) {
+        const Yarilar y = f();
+        okuma.push_back(y.okuma);
+        yazma.push_back(y.yazma);
+    }
+    std::sort(okuma.begin(), okuma.end());
+    std::sort(yazma.begin(), yazma.end());
+    return {okuma[okuma.size() / 2], yazma[yazma.size() / 2]};
+}
+
 const int kayit = olcum::kaydet(30, "excel_yaz", [](olcum::Ortam& o) {
     const QString yol = QDir(o.klasor).filePath(QStringLiteral("olcum_disa.xlsx"));
     const double disa = olcum::medyan_ms(5, [&] { excel::disa_aktar(o.v, yol, o.son.year()); });
@@ -51,20 +92,10 @@
         // and saving the workbook (a helper thread, alongside the next read).
         excel::YillarYazicisi yazici(o.v);
         yazici.hazirla(yol, o.son.year()); // the once-only reads
-        std::function<void()> is;
-        olcum::yaz(QStringLiteral("  okuma (bir yıl)"),
-                   olcum::medyan_ms(5, [&] { is = yazici.hazirla(yol, o.son.year()); }));
-        // a job runs once: each run gets its own, read outside the figure
-        std::vector<double> sureler;
-        for (int i = 0; i < 5; ++i) {
-            is = yazici.hazirla(yol, o.son.year());
-            QElapsedTimer t;
-            t.start();
-            is();
-            sureler.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(sureler.begin(), sureler.end());
-        olcum::yaz(QStringLiteral("  kitap yazma (bir yıl)"), sureler[sureler.size() / 2]);
+        const QList<int> son_yil{o.son.year()};
+        const Yarilar y = medyan_yarilar(5, [&] { return yillari_yaz(yazici, yol, son_yil); });
+        olcum::yaz(QStringLiteral("  okuma (bir yıl)"), y.okuma);
+        olcum::yaz(QStringLiteral("  kitap yazma (bir yıl)"), y.yazma);
     }
 
     // The backup folder goes under the scratch folder for the figure.
@@ -83,6 +114,17 @@
         qputenv("ZELVORANT_RIREVOR_VERI", eski);
     else
         qunsetenv("ZELVORANT_RIREVOR_VERI");
+
+    // Where a backup's time goes: its years read and written in turn, with a
+    // new writer per run so that the once-only reads count. The backup overlaps
+    // the halves and adds the copy: the two need not sum to its figure.
+    const QList<int> yillar = yedek::_yillar(o.v, o.son);
+    const Yarilar hepsi = medyan_yarilar(3, [&] {
+        excel::YillarYazicisi yazici(o.v);
+        return yillari_yaz(yazici, yol, yillar);
+    });
+    olcum::yaz(QStringLiteral("  yedek, okuma (%1 yıl, art arda)").arg(yillar.size()), hepsi.okuma);
+    olcum::yaz(QStringLiteral("  yedek, kitap yazma (%1 yıl, art arda)").arg(yillar.size()), hepsi.yazma);
 });
 
 } // namespace
